Only one spare snapshot buffer is kept between snapshots. When a save or a fingerprint runs while the autosave's snapshot is still being written, it starts without ready memory and has to allocate on the user-interface thread. Please have two spare buffers ready once a case is opened, so that two overlapping users each find one. A snapshot that cannot be serialised should not lose its buffer either. Since more memory is now held, opening a case should let go of spares more than about four times the size it needs. The contents of snapshots and fingerprints must stay the same.

The buffer a snapshot writes into is recycled through a single string, `g_spare`. `TakeSpare` moves it out under `g_spareMutex`, and `GiveSpare` moves a buffer back in if its capacity is larger than what is there. The point is that the next snapshot writes into memory whose pages are already in place. That works as long as snapshots and fingerprints follow one another.

They need not do so. The autosave's snapshot is taken on the user-interface thread but written on the autosave thread, and it keeps its buffer until it is destroyed. If the user saves in that time, or the program asks whether the case has changed, `TakeSpare` moves out of a string that has already been moved from. In practice that string has only its small built-in capacity, so the body has to get its memory afresh on the user-interface thread, which is the cost the spare exists to avoid.

The hand-back then wastes the extra buffer. Suppose both bodies end up with a capacity of 8 MiB. The first one given back is stored, and the second fails the strict comparison `buffer.capacity() > g_spare.capacity()` and is freed. So the next overlap allocates again, however often it happens. With two places, the second 8 MiB buffer goes into the empty one, and the next pair of users finds both.

I choose two as a fixed number. The users that overlap are the autosave's snapshot on one side and a save or a fingerprint on the other. A third simultaneous user is possible, for example a fingerprint while both a save and an autosave are being written, and it gets an empty string, just as the second one does now. An unbounded list would cover that too, but it would retain as many buffers as had ever been in use together, which is a poor trade for a rare case. A `std::array` of strings with a named count keeps the bound obvious.

The rules for choosing stay simple. `TakeSpare` gives the largest spare, since it is the one most likely to hold the body without growing. `GiveSpare` compares against the smallest spare and replaces it only if the returned buffer is larger, which is the present rule applied to the weakest place. I considered passing the wanted size and picking the best fit, but when a case is opened both buffers are brought to its size, so a finer choice would gain little. For taking I use `std::exchange`, so the vacated place is explicitly an empty string rather than merely a moved-from one.

`PrepareCaseSnapshot` has to ready both buffers, otherwise the first overlap after opening a case would still allocate. It must take both before it gives either back. If it returned the first one at once, the next `TakeSpare` could hand out that same buffer again and the other place would never be filled. While it holds both, a snapshot on another thread finds no spare. That window exists today with the single buffer and becomes somewhat longer, which I accept because the result is still correct.

Holding two buffers makes an existing habit more expensive. Today a spare never shrinks, and preparing a case resizes it to its full capacity, which writes to all of it past its old contents. With a 100 MiB spare left from a large case and a new case that wants 5 MiB, the check `buffer.capacity() < wanted` is false, so the 100 MiB buffer is kept and filled with zeros past its old contents. With the new condition, 100 MiB divided by 4 is 25 MiB, which exceeds 5 MiB, so a fresh 5 MiB buffer takes its place. A 20 MiB spare gives exactly 5 MiB, which is not greater than the wanted size, so it stays. The margin of four avoids reallocating between cases of similar size.

This trimming happens only when a case is prepared. A snapshot of the previous large case that is still being written may give its big buffer back afterwards, and that buffer then stays until the next case is opened. Trimming in `GiveSpare` as well would need the size of the current case there, which it does not know, so I leave that alone.

There is one more leak in the recycling. `Take` moves the spare into the writer, and when `SerializeBodyForSave` fails it returns null without any `CaseSnapshot` whose destructor would return the buffer. The memory is freed and the next attempt starts from nothing. Giving the buffer back before returning null fixes that, and the caller still receives null as before.

None of this touches the bytes. Every taker clears the buffer before writing, so neither its size nor its old contents can reach a body or a check sum. A test should hold one snapshot alive, take a second snapshot and a fingerprint, and compare them with those taken without overlap, after preparing both a large case and then a small one. The capacities themselves are internal to this code, so I would check them in a debugger rather than widen the interface for a test.

@@ -1,6 +1,9 @@
 #include "CaseSnapshot.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <utility>
 
 #include "ZtBinaryIO.h"
 #include "ZtLogger.h"
@@ -8,20 +11,31 @@
 
 namespace {
 
-// The buffer of the last snapshot, for the next one.
+// The buffers of the last snapshots, for the next ones. Two: a save or a
+// fingerprint may need one on the user-interface thread while the autosave
+// thread still writes the snapshot that holds the other.
+constexpr std::size_t kSpares = 2;
+// A spare more than this many times the size a case needs is let go when the
+// case is opened.
+constexpr std::size_t kSpareSlack = 4;
 std::mutex g_spareMutex;
-std::string g_spare;
+std::array<std::string, kSpares> g_spares;
 
+bool SmallerSpare(const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); }
+
+// The largest spare; an empty string when all are in use.
 std::string TakeSpare()
 {
     std::lock_guard<std::mutex> lock(g_spareMutex);
-    return std::move(g_spare);
+    return std::exchange(*std::max_element(g_spares.begin(), g_spares.end(), SmallerSpare), std::string());
 }
 
+// Keeps the buffer in place of the smallest spare, when it is larger.
 void GiveSpare(std::string&& buffer)
 {
     std::lock_guard<std::mutex> lock(g_spareMutex);
-    if (buffer.capacity() > g_spare.capacity()) g_spare = std::move(buffer);
+    std::string& smallest = *std::min_element(g_spares.begin(), g_spares.end(), SmallerSpare);
+    if (SmallerSpare(smallest, buffer)) smallest = std::move(buffer);
 }
 
 // The bytes of the meshes of the snapshots, by geometry stamp.
@@ -77,7 +91,11 @@
     body.Buffer() = TakeSpare();
     body.Buffer().clear();
     ztcasefile::SaveCheck check;
-    if (!writer.SerializeBodyForSave(body, tag, &MeshBytes(), check)) return nullptr;
+    if (!writer.SerializeBodyForSave(body, tag, &MeshBytes(), check)) {
+        // No snapshot is made that would hand the buffer back.
+        GiveSpare(std::move(body.Buffer()));
+        return nullptr;
+    }
     // The bytes of meshes gone or changed go with this snapshot's.
     MeshBytes().ForgetUnused();
     return std::make_unique<CaseSnapshot>(std::move(body), tag, std::move(check));
@@ -102,17 +120,22 @@
         if (const auto* tooth = dynamic_cast<const ZtTooth*>(e); tooth && tooth->GetBackupRoot())
             MeshBytes().Prepare(*tooth->GetBackupRoot());
     }
-    // The rest of the snapshot: a buffer of its size, its pages in place.
+    // The rest of the snapshot: the spare buffers at its size, their pages in
+    // place. All are taken before any is given back, so that none is readied
+    // twice and another left out.
     const std::size_t wanted = ZtReadWriteFile::EstimateBodySize(model, true);
-    std::string buffer = TakeSpare();
-    if (buffer.capacity() < wanted) {
-        std::string fresh;
-        fresh.reserve(wanted);
-        buffer.swap(fresh);
+    std::array<std::string, kSpares> buffers;
+    for (std::string& buffer : buffers) {
+        buffer = TakeSpare();
+        if (buffer.capacity() < wanted || buffer.capacity() / kSpareSlack > wanted) {
+            std::string fresh;
+            fresh.reserve(wanted);
+            buffer.swap(fresh);
+        }
+        buffer.resize(buffer.capacity());
+        buffer.clear();
     }
-    buffer.resize(buffer.capacity());
-    buffer.clear();
-    GiveSpare(std::move(buffer));
+    for (std::string& buffer : buffers) GiveSpare(std::move(buffer));
 }
 
 CaseFingerprint FingerprintOfCase(ZtModel& model)
@@ -124,7 +147,7 @@
     ZtReadWriteFile writer(&model);
     writer.SetViewForm(ZtXForm());
     ztbin::Writer body;
-    body.Buffer() = TakeSpare();  // the snapshots' buffer, handed back after
+    body.Buffer() = TakeSpare();  // one of the snapshots' buffers, handed back after
     body.Buffer().clear();
     int tag = -1;
     CaseFingerprint print;
